In StyleManagerTest, survivesDamagedFiles does not always test what it promises. The rounds that truncate the file cut it exactly at the byte they have just overwritten, so the damage is thrown away. A round can also write the value the byte already had and load an intact file. In addition, no round checks that the shared manager still works afterwards.

Every round should load a file that really differs from the valid one, and a truncated file with any bytes left should also carry a damaged byte. After each damaged file, a valid one should load with its full colour table and its image name.

The fault is in how survivesDamagedFiles derives its damage. Each round steps seed once and then uses that one value several times. The byte to overwrite is at seed % bytes.size(), and in every fifth round the new length is seed % bytes.size() as well. Overwriting a byte does not change the size, so both expressions give the same number.

The consequence is easy to miss. resize(n) keeps the bytes at 0 to n - 1, and the overwritten byte is at n, so it is always the first one dropped. Suppose the valid file were 400 bytes long and the remainder 120. The present lines overwrite byte 120 and then keep bytes 0 to 119, all of which are still valid. The 80 truncating rounds out of 400 are therefore plain prefixes of the good file, and the combination of damage and truncation never occurs.

There is a second, smaller hole. The replacement value is bits 16 to 23 of seed, with no regard to what the byte held before. If the byte is 0xFF and those bits are also 0xFF, the assignment changes nothing. In a round without truncation, the test then loads the intact file and counts it as a survived damaged one. Nothing in the loop would notice.

The third gap is about what the test observes. After load(bytes), the only check is that the LockIcon name is shorter than 256 characters. The fixture holds a reference to the singleton, so whatever a damaged file leaves behind stays there for the next load. If a damaged file left the manager unable to read a valid one, this loop would not show it, because it never loads a valid file.

For the first hole, I cut before I damage. In a truncating round, the new length is drawn first, and the position of the damaged byte is then drawn from what is left. With the same 400-byte example and a drawn length of 120, the position is somewhere from 0 to 119, so the shortened file does contain its damaged byte. Keeping the old order and merely drawing a second number for the length would be weaker, because the cut could still fall at or before the damaged byte.

Separate draws need a small helper, randomBelow, which steps the generator and returns a number below a bound. It keeps the multiplier and increment that the loop uses today, and the starting seed stays 7, so the sequence is still the same on every run. I take the number from the upper 16 bits of the seed, because the low bits of a generator with a power-of-two modulus repeat after short periods. That leaves 65536 possible values, which is ample for a file this small. The particular variants differ from today's, which is fine because no check refers to any single one.

For the second hole, I change the byte with an exclusive or instead of an assignment. The mask is 1 plus a number below 255, so it runs from 1 to 255 and always flips at least one bit. A byte of 0xFF with a mask of 0x01 becomes 0xFE, whereas the present assignment can put 0xFF back. Redrawing until the value differs would also work, but it needs a loop for something that a nonzero mask guarantees directly.

One edge case needs care. The drawn length can be 0, and then there is no byte to damage, and a remainder by zero would be undefined behaviour. The damaging step is therefore skipped for an empty file. An empty file is still a legitimate variant, since it differs from the valid one by its length. An ASSERT_NE between the valid bytes and the damaged bytes states the rule outright, so a later change to the arithmetic cannot quietly bring intact files back.

For the third gap, each round ends by loading a valid file and checking that it is accepted, that the manager is ready, that all 57 colours are the ones in that file, and that LockIcon gives its name. This second file has to differ from the one being damaged. If both held colours counting up from 0xFF000100, a table left over from the damaged load could pass for a fresh one. I therefore start the second file's colours at 0xFF203040 and call its image whole.dta.

I still do not assert the result of loading the damaged file itself. A flipped bit inside a colour entry may well leave a file that loads properly, while one in a header probably gets the file refused, and both are acceptable. What must hold is that the load returns, that the name stays bounded, and that the next valid file is read in full. The existing length check stays as it is.

Checking the whole table needs the conversion from a stored 0xAARRGGBB to the value getColor returns. ColourArrays has that expression inline today, so I move it into servedColor and use it in both places instead of writing the swap of red and blue twice. For 0x138 it still gives 0x00380100, so the parameterised cases expect exactly what they expect now. The table check itself goes into the fixture, next to the members it uses, and reports the index of any entry that is wrong.

The loop now performs two loads per round, 800 in all, of files that hold only 57 colours and one image name, so the extra time should be small. Because a failure inside the loop would otherwise be hard to place, I add a SCOPED_TRACE with the round number. The comment at the top of the file explains how state carries over between tests, so it should also say that the damage rounds do not build on each other.

@@ -5,7 +5,8 @@
  * version strings and the name-to-number key map. Every test shares the one instance, so state
  * carries over: the first test depends on running before any load, and later tests compare against
  * colours left by earlier loads. Checks cover colours, image names, readiness, logged lines and
- * the failure reports FailureRecorder collects.
+ * the failure reports FailureRecorder collects. The damage test loads a valid file after every
+ * damaged one, so that no round builds on what the round before it left behind.
  */
 #include "RH_StyleManager.h"
 
@@ -84,6 +85,21 @@
 std::string styleFile(const MsgPackWriter& colorValue, const MsgPackWriter* imageValue)
 {
     return bytesOf(resourceContainer({"3.1", "rev 42", "gen 7"}, keyMap(), data(colorValue, imageValue)));
+}
+
+// What getColor returns for a stored 0xAARRGGBB: alpha dropped, red and blue swapped, so 0x138
+// gives 0x00380100.
+uint32_t servedColor(uint32_t argb)
+{
+    return ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+}
+
+// Steps the linear congruential generator once and gives a number from 0 to bound - 1. It comes
+// from the upper 16 bits of the seed, because the low bits repeat after short periods.
+size_t randomBelow(uint32_t& seed, size_t bound)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
 }
 
 class StyleManagerTest : public ::testing::Test
@@ -95,6 +111,14 @@
     {
         volume.writeFile("\\style.sty", bytes);
         return style.setFilename("\\style.sty");
+    }
+
+    // Checks all 57 entries against a file whose colour array is colors(57, base).
+    void expectTable(uint32_t base)
+    {
+        for (uint32_t i = 0; i < 57; ++i) {
+            EXPECT_EQ(servedColor(base + i), style.getColor(static_cast<StyleManager::ColorDefinition_enum>(i))) << i;
+        }
     }
 
     TempVolume volume;
@@ -235,10 +259,7 @@
     }
     EXPECT_EQ(c.reports, reported);
     for (const auto& s : c.stored) {
-        const uint32_t argb = s.second;
-        // Turns the stored 0xAARRGGBB into what getColor returns by dropping alpha and swapping
-        // red and blue: 0x138 gives 0x00380100.
-        const uint32_t expected = ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
+        const uint32_t expected = servedColor(s.second);
         EXPECT_EQ(expected, style.getColor(static_cast<StyleManager::ColorDefinition_enum>(s.first))) << s.first;
     }
 }
@@ -384,29 +405,44 @@
     EXPECT_STRNE("", style.getImageToDefinition(StyleManager::FailuresWarningRight));
 }
 
-// Random damage to a valid file: loading ends, and what is read stays consistent.
+// Random damage to a valid file: loading ends, the image name stays bounded, and a valid file
+// loaded afterwards is read in full.
 TEST_F(StyleManagerTest, survivesDamagedFiles)
 {
     const MsgPackWriter imageMap = images();
     const std::string good = styleFile(colors(57, 0xFF000100), &imageMap);
+    // Other colours and another name than in `good`, so that leftovers of a damaged variant cannot
+    // pass for the content of this file.
+    const MsgPackWriter wholeImages = images("whole.dta");
+    const std::string whole = styleFile(colors(57, 0xFF203040), &wholeImages);
     // A fixed seed makes the 400 damaged variants the same on every run.
     uint32_t seed = 7;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes = good;
-        // Linear congruential step: the seed modulo the size picks the byte, and bits 16 to 23 of
-        // the seed become its new value.
-        seed = seed * 1103515245u + 12345u;
-        bytes[seed % bytes.size()] = static_cast<char>(seed >> 16);
         // Every fifth round, starting with round 0, also truncates the file, possibly to zero
-        // bytes.
+        // bytes. The cut comes first, so that the damaged byte is one that the file still holds.
         if (round % 5 == 0) {
-            bytes.resize(seed % bytes.size());
+            bytes.resize(randomBelow(seed, bytes.size()));
         }
+        if (!bytes.empty()) {
+            const size_t position = randomBelow(seed, bytes.size());
+            // A mask from 1 to 255 flips at least one bit, so the byte never keeps its value.
+            const int mask = static_cast<int>(1 + randomBelow(seed, 255));
+            bytes[position] = static_cast<char>(bytes[position] ^ mask);
+        }
+        ASSERT_NE(good, bytes);
         // The result is ignored because a damaged file may still load; only the bound on the image
         // name is checked.
         load(bytes);
         const std::string name = style.getImageToDefinition(StyleManager::LockIcon);
         EXPECT_LT(name.size(), 256u);
+
+        // Whatever the damaged file left in the shared manager, a valid file replaces it.
+        ASSERT_TRUE(load(whole));
+        EXPECT_TRUE(style.isReady());
+        expectTable(0xFF203040);
+        EXPECT_STREQ("whole.dta", style.getImageToDefinition(StyleManager::LockIcon));
     }
 }
 
